The curve lifecycle tests leave parts of the free-curve contract open. Where a test looks up the new free curve by its tag, it accepts the last match, so a second free curve left in the model would go unnoticed. No case covers a maker that is registered but gives no curve, or a successful direct request to make a dependent curve free while its parent stays. Please have the tag lookups insist on exactly one free curve and cover both situations, so that a stray duplicate, a lost curve or a leftover link to the parent fails a test.

Two tests find the free curve by walking the model's object list and comparing `tag` with 99. Both walks assign `free = c` at every match and do not stop, so the variable ends up with the last tagged curve in list order. The only question asked about the search itself is `ASSERT_NE(free, nullptr)`, which means "at least one". A conversion that made two free curves and left both listed would satisfy that.

Take the hidden-input test, where the expected end is 4.0. Suppose the list held one tagged curve ending at 10 followed by another ending at 4. The present loop overwrites the first with the second, `EndX(free)` gives 4.0, and the test passes with a stray curve still in the model. If the search returns every match and the test requires a size of 1, the same list gives a size of 2 and the test stops there. With a single tagged curve ending at 4, both forms pass.

I therefore want one fixture helper, `FreeCurves()`, that returns the tagged curves in list order, and I want both tests to assert on its size. Counting inside each loop would also work, but it would keep two copies of the same walk and add a counter to each. Extending `Newcomer()` does not suit the purpose either: it returns the first curve that is neither `parent` nor `child`, whatever its tag. The size check also covers the old null check, because the helper only collects non-null pointers and a vector of size 1 therefore has a usable front.

The comment in the hidden-input test needs attention at the same time. It explains the search by tag with `p` and `w` being neither parent nor child. After the deletion, however, `w` is expected to be off the list, and `p` is the object that was deleted. What really stands in the way of `Newcomer()` is the trimmed curve of the pass without a maker, which that pass expects to stay listed. I can state that reason instead, since the lines around it are being rewritten anyway.

The second gap is the maker that is registered and answers null. The contract of `FreeCurveMaker` in `KxCurve.h` allows this answer, and `MakeNonDependent` promises to keep a curve for which no free curve can be made. The neighbouring test that sets a maker removes the shape first, so the missing kernel curve is the obstacle there. A curve with a sound shape and a maker that declines is a different situation, because a replacement is requested and does not arrive.

For that case I use a captureless lambda, which converts to the function pointer that `SetFreeCurveMaker` takes. It counts its calls in a static local, reset at the start of the test, because a captureless lambda can reach a static but not an ordinary local. The count matters: without it, the test would also pass if the maker were not consulted at all. I expect more than zero calls and not a fixed number, since nothing promises how often a maker may be asked. After the parent's deletion the child should still be listed, carry no deletion mark, have an empty parent and end at x = 10, with no further curve in the model.

The third gap is a direct request that succeeds. The existing direct call to `MakeNonDependent(0)` covers only the refusal, where null comes back. On success the call should return the id of the new curve, so I compare that id with the `ObjectId()` of the single tagged curve. I also check that the name `L"Child"` and the persistent id go over, because `ReplaceObject` hands both to the successor. The persistent id has to be read before the request, while `child` is certainly still valid.

This case also lets me test independence in a way a parent's deletion cannot, because here the parent is still in the model after the conversion. I check that `Parent()` is null and then delete the parent. If the new curve still depended on it, the maker, which remains registered, would probably be asked again and the first free curve would be replaced. The pointer check through `Listed(free)` catches that, whereas a count alone would still be 1.

Cleanup needs nothing extra. `CurveFixture` puts the registered maker back in its destructor, so neither the lambda nor `MakeFreeLine` leaks into another test. The static counter is local to its test body and is set to zero on entry, so repeated runs in one process start clean.

The helper returns a `std::vector`, so I include `<vector>` here and do not lean on the test header for it. I keep `free` as a `KxCurve*` in the two existing tests, which leaves their later checks of 4.0, 3.0 and `IsTopLevel()` exactly as they read now. All of this concerns the tests alone and relies on behaviour the curve and model headers already describe.

@@ -2,6 +2,8 @@
 // it is when it cannot be made free, a hidden trim input deleted while its trimmed successor carries
 // the shape on; the trimmed curve made free when its generator is replaced; deletion sets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/KxObjectIdSet.h"
 #include "curves/CurveTestObjects.h"
@@ -36,6 +38,16 @@
     }
     return nullptr;
   }
+  // Every listed curve with the free-curve maker's tag, in list order, so that a test can tell one
+  // free curve from several.
+  std::vector<LineCurve*> FreeCurves() {
+    std::vector<LineCurve*> found;
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      auto* c = dynamic_cast<LineCurve*>(model->GetObject(model->ObjectListEntry(i)));
+      if (c != nullptr && c->tag == 99) found.push_back(c);
+    }
+    return found;
+  }
   static double EndX(KxCurve* curve) {
     ZqCurve* c = CurveAt(curve);
     TqGePoint3d p;
@@ -70,6 +82,42 @@
   EXPECT_TRUE(Listed(child));
   EXPECT_EQ(child->IsAboutToBeDeleted(), 0);
   EXPECT_EQ(Newcomer(), nullptr);
+}
+
+TEST_F(KxCurveLifecycleTest, ACurveTheMakerDeclinesIsKept) {
+  // Static, so that the maker, a plain function pointer, can count its calls.
+  static int asked;
+  asked = 0;
+  KxCurve::SetFreeCurveMaker([](KxModel*, const ZqCurve&) -> KxCurve* {
+    ++asked;
+    return nullptr;
+  });
+  ASSERT_EQ(model->DeleteObject(0, parent->ObjectId(), nullptr, 1), Kx::Success);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Listed(child));
+  EXPECT_EQ(child->IsAboutToBeDeleted(), 0);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(Newcomer(), nullptr);
+  EXPECT_EQ(EndX(child), 10.0);
+}
+
+TEST_F(KxCurveLifecycleTest, ACurveMadeFreeOnRequestNoLongerNeedsItsParent) {
+  KxCurve::SetFreeCurveMaker(&curvetest::MakeFreeLine);
+  const unsigned long persistentId = child->PersistentId();
+  ReferenceTarget* id = child->MakeNonDependent(0);
+  EXPECT_FALSE(Listed(child));
+  EXPECT_TRUE(Listed(parent));
+  const std::vector<LineCurve*> freed = FreeCurves();
+  ASSERT_EQ(freed.size(), 1u);
+  LineCurve* free = freed.front();
+  EXPECT_EQ(id, free->ObjectId());
+  EXPECT_STREQ(free->Name(), L"Child");
+  EXPECT_EQ(free->PersistentId(), persistentId);
+  EXPECT_EQ(free->Parent(), nullptr);
+  // The maker is still set, so a curve that still hung on the parent would be replaced once more.
+  ASSERT_EQ(model->DeleteObject(0, parent->ObjectId(), nullptr, 1), Kx::Success);
+  EXPECT_TRUE(Listed(free));
+  EXPECT_EQ(EndX(free), 10.0);
 }
 
 TEST_F(KxCurveLifecycleTest, AParentsDeletionMakesTheCurveFreeUnderUndo) {
@@ -118,14 +166,11 @@
     if (withMaker) {
       EXPECT_FALSE(Listed(trimmed));
       ASSERT_EQ(g->Trimmed(), nullptr);
-      KxCurve* free = nullptr;
-      // Searched by tag, because p and w are also neither parent nor child and Newcomer would
-      // return one of them.
-      for (int i = 0; i < model->ObjectListCount(); ++i) {
-        auto* c = dynamic_cast<LineCurve*>(model->GetObject(model->ObjectListEntry(i)));
-        if (c != nullptr && c->tag == 99) free = c;
-      }
-      ASSERT_NE(free, nullptr);
+      // Searched by tag, because the trimmed curve kept by the pass without a maker is also neither
+      // parent nor child, and Newcomer could return it.
+      const std::vector<LineCurve*> freed = FreeCurves();
+      ASSERT_EQ(freed.size(), 1u) << "only the trimmed curve becomes free, not its input";
+      KxCurve* free = freed.front();
       // Trimmed at 0.4 of a segment running to x = 10, the curve ends at 4; the untrimmed input
       // would give 10.
       EXPECT_EQ(EndX(free), 4.0) << "the trimmed shape";
@@ -151,12 +196,9 @@
   auto* successor = new TestGenerator(model, child, 0.9);
   ASSERT_EQ(model->ReplaceObject(0, g, successor), Kx::Success);
   EXPECT_FALSE(Listed(trimmed));
-  KxCurve* free = nullptr;
-  for (int i = 0; i < model->ObjectListCount(); ++i) {
-    auto* c = dynamic_cast<LineCurve*>(model->GetObject(model->ObjectListEntry(i)));
-    if (c != nullptr && c->tag == 99) free = c;
-  }
-  ASSERT_NE(free, nullptr);
+  const std::vector<LineCurve*> freed = FreeCurves();
+  ASSERT_EQ(freed.size(), 1u);
+  KxCurve* free = freed.front();
   EXPECT_EQ(EndX(free), 3.0);
 }
 
